The hub client spells out the same rules in more than one request function. What counts as a successful status is written once as a negated range and once as a positive one. The handling of a body that is not JSON, with its error text, exists twice. The two authenticated GETs build the same identity headers separately. A later change to one copy can easily miss the other, and the requests would then treat the same hub answer differently. Please state each of these rules once, with no change in results, error texts, headers or their order.

Three small rules are repeated across post, getAuthCond and getRaw. post rejects an answer when Status is below 200 or above 299, while getAuthCond accepts one when Status is at least 200 and at most 299. Both then parse the body with exceptions turned off, test is_discarded and fail with the same text, "{}: the hub's answer is not JSON". getAuthCond and getRaw each fill a fresh httpc::Request with a URL and the pair X-Agent-Uid and X-Api-Key.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The two range tests are logical opposites, so a reader has to negate one to see that they match. The explanation that parse marks bad input as discarded, and that an empty body counts as such input, stands only in post, although getAuthCond depends on the same behaviour.

I want three helpers local to this source file: is2xx for the status range, identityGet for the authenticated GET, and parseHubAnswer for the body. They need no member state beyond what the caller can pass in, so free functions are enough and the Uplink class declaration stays as it is. One larger function that sends, checks the status and decodes would not fit. post records the peer address between the status check and the parse, getAuthCond has to treat 304 as a result before the range test, and getRaw hands back the response whatever its status.

The signature of parseHubAnswer needs some care. Returning a Result holding the JSON value looks natural, but post currently assigns the parse result to *answer before it tests for failure, so a broken body leaves a discarded value there. A returned Result would leave the caller's old value in place instead. Callers probably do not look at answer after an error, but a refactor should not rest on that. The helper therefore parses into a reference: post passes *answer directly, and getAuthCond passes its local j and moves it out only on success, as it does now.

The identity headers keep their order and are both set even when a value is empty, because identityGet builds the same two-element list. getAuthCond still appends If-None-Match afterwards, so that header stays third when a tag is present. getRaw still takes its base from the argument rather than from hostURL, which matters because supply downloads pass supplyURL. Its URL check and its own copy of the options stay where they are, since the body limit there belongs to that one call.

Take a 204 answer with an empty body for /fleet/blocklist. Under the present lines getAuthCond enters the success branch, parse gives a discarded value, and the call fails with "/fleet/blocklist: the hub's answer is not JSON". With the helpers, is2xx(204) is true, parseHubAnswer produces the same text, and getAuthCond passes that error on. In post the same status and body fail in the same way when answer is given, and succeed when answer is null, because the null test still comes before the parse.

At the edges of the range, 200 and 299 are successes in both the present tests and is2xx, while 199 and 300 are not. A 304 in getAuthCond returns true before is2xx is reached, so it never counts as a refusal there. In post a 304 lies outside the range and still becomes the refusal text, as today.

Tests should pin the observable behaviour rather than the helpers, which are local to this source file. Useful cases are an empty 2xx body through both post and getAuthCond with the exact message compared, a null answer in post with an empty body, and a 304 that leaves the caller's JSON alone. For getRaw, a request with an empty key should still carry both identity headers. All of these hold under the present lines too, so they can be written first and should keep passing afterwards.

@@ -90,6 +90,26 @@
   return out;
 }
 
+constexpr bool is2xx(long status) { return status >= 200 && status <= 299; }
+
+// A GET that carries the agent's identity. Both headers are always set, even when a value is
+// empty.
+httpc::Request identityGet(std::string url, std::string_view uid, std::string_view key) {
+  httpc::Request req;
+  req.url = std::move(url);
+  req.headers = {{"X-Agent-Uid", std::string(uid)}, {"X-Api-Key", std::string(key)}};
+  return req;
+}
+
+// Parses the body of a 2xx answer into out. After a failure out holds a discarded value, so a
+// caller that must keep its old value passes a local one.
+qv::Status parseHubAnswer(std::string_view path, const std::string& body, nlohmann::json& out) {
+  out = nlohmann::json::parse(body, nullptr, false);
+  // With exceptions turned off, parse marks bad input as discarded; an empty body is such input.
+  if (out.is_discarded()) return Failf("{}: the hub's answer is not JSON", path);
+  return {};
+}
+
 }  // namespace
 
 // Accepts https to any host, but http only to localhost or a loopback literal. Names are not
@@ -160,15 +180,12 @@
   }
   auto r = send(std::move(req));
   if (!r) return std::unexpected(r.error());
-  if (r->Status < 200 || r->Status > 299) return Fail(refusal(path, r->Status, r->Body));
+  if (!is2xx(r->Status)) return Fail(refusal(path, r->Status, r->Body));
   // Reached only on a 2xx, so an address that refused the request is not recorded. An answer that
   // then fails to parse has still recorded it.
   rememberHubPeer(r->RemoteAddr);
   if (!answer) return {};
-  *answer = nlohmann::json::parse(r->Body, nullptr, false);
-  // With exceptions turned off, parse marks bad input as discarded; an empty body is such input.
-  if (answer->is_discarded()) return Failf("{}: the hub's answer is not JSON", path);
-  return {};
+  return parseHubAnswer(path, r->Body, *answer);
 }
 
 qv::Status Uplink::postAuth(std::string_view path, std::string_view key, const nlohmann::ordered_json& body,
@@ -182,16 +199,14 @@
 // means a new body arrived. Both pointers may be null.
 Result<bool> Uplink::getAuthCond(std::string_view path, std::string_view key, std::string* etag,
                                  nlohmann::json* answer) {
-  httpc::Request req;
-  req.url = hostURL + std::string(path);
-  req.headers = {{"X-Agent-Uid", agentUID}, {"X-Api-Key", std::string(key)}};
+  httpc::Request req = identityGet(hostURL + std::string(path), agentUID, key);
   if (etag && !etag->empty()) req.headers.emplace_back("If-None-Match", *etag);
   auto r = send(std::move(req));
   if (!r) return std::unexpected(r.error());
   if (r->Status == 304) return true;
-  if (r->Status >= 200 && r->Status <= 299) {
-    nlohmann::json j = nlohmann::json::parse(r->Body, nullptr, false);
-    if (j.is_discarded()) return Failf("{}: the hub's answer is not JSON", path);
+  if (is2xx(r->Status)) {
+    nlohmann::json j;
+    if (auto st = parseHubAnswer(path, r->Body, j); !st) return std::unexpected(st.error());
     if (answer) *answer = std::move(j);
     // Stored only after the body has parsed. A tag kept for a broken body would make the next call
     // return 304 to a caller that has no copy.
@@ -206,9 +221,7 @@
 // drop the key.
 Result<httpc::Response> Uplink::getRaw(std::string_view base, std::string_view path, std::string_view key,
                                        size_t maxBody) {
-  httpc::Request req;
-  req.url = std::string(base) + std::string(path);
-  req.headers = {{"X-Agent-Uid", agentUID}, {"X-Api-Key", std::string(key)}};
+  httpc::Request req = identityGet(std::string(base) + std::string(path), agentUID, key);
   if (auto st = CheckHubURLSafe(req.url); !st) return std::unexpected(st.error());
   // A copy, so the limit for this one call leaves the shared options as they were.
   httpc::Options o = client;
